Software requests through port 0x09 have no effect in our 8237 model: the write is dropped, the status register never reports the request, and a masked channel still refuses service. On the real chip the mask does not hold a software request back, so a driver that uses one sees a dead controller here. We want a written request to show in status bits 7..4 until it is withdrawn, the channel reaches terminal count or the controller is master cleared. While it is pending, a channel in block mode should answer Acknowledge even when masked, provided the controller is enabled.

Port 0x09 is the request register of the 8237, and `register_w` currently treats it as a bare `break` with a remark that there is no memory-to-memory on the PC. That remark explains why one use of software requests does not arise, but it does not justify dropping the register. A software request also works on an ordinary channel, and a program can read back whether the request is still pending. Both of those are missing today.

The effect shows in two places. A read of port 0x08 returns `status_` and then clears the low nibble with `status_ &= 0xF0`, so the code already keeps the high nibble across reads, although no request ever gets there from port 0x09. In `Acknowledge`, the guard returns false as soon as `Masked(channelNumber)` is true, so a channel that software has explicitly requested is treated like one that nobody asked for.

The header describes `status_` as holding the TC flags in bits 3..0 and the requests in bits 7..4. The storage for this feature therefore exists, and I do not need a new member or a separate request register. Keeping the request in `status_` also means that the status read needs no merging step, and `MasterClear` drops pending requests through its existing `status_ = 0`. A second variable would have to be kept in step in all of those places for no gain.

Port 0x09 and port 0x0A take the same kind of byte: bits 1..0 name the channel, and bit 2 says whether its bit is set or cleared. The mask case spells this out with two shifted expressions, and copying them with an offset of four for the requests would invite a slip. I prefer one small helper, `ApplySelect`, that sets or clears a given bit according to the byte. `ChannelBit` and `RequestBit` supply the positions, so the mask case becomes one call and keeps its result for every value.

The central decision is in `Acknowledge`. The mask register gates the device's DREQ, not the software request, so the mask should refuse a channel only when no serviceable software request is pending. I keep the `Enabled()` test first and separate, because a disabled controller serves nothing, whatever the source of the request. The mask test then asks `SoftwareRequested` for the exception. An unmasked channel never depends on that answer, so the ordinary path behaves as it does now.

The chip serves software requests in block mode, which is the value 0x80 in bits 7..6 of the mode register. I could refuse to record the request when the channel is in another mode, but then the order in which a driver writes ports 0x09 and 0x0B would matter. It is simpler to record the request always and look at the mode when the channel is asked to answer. A driver that raises the request first and sets block mode afterwards then gets the same result as one that does it the other way round.

Take channel 2, masked, with the controller enabled, no TC flags set, mode byte 0x86 (block mode, write transfer) and a current count of 1. A driver writes 0x06 to port 0x09. Under the present lines the byte is discarded, a read of port 0x08 gives 0x00, and `Acknowledge` returns false. Under the new lines the request bit for channel 2 is set, so port 0x08 gives 0x40, and a second read gives 0x40 again because only the TC flags are cleared by reading.

Continuing that example, the first `Acknowledge` returns true with the channel's address and takes the count from 1 to 0. The second also returns true, finds the count at 0 and reports terminal count. At that point the TC flag 0x04 is set and the request bit 0x40 is dropped, so the status then reads 0x04. The third call returns false, since the channel is masked and no request remains. With mode byte 0x46 instead, which selects single mode, the status still shows 0x40 but `Acknowledge` keeps returning false while the channel is masked.

Terminal count has to clear the request before the autoinit branch, not only in the branch that masks the channel. With autoinit the address and count are reloaded, and a request that survived would let a masked channel run block after block from a single write to port 0x09. Clearing it in the common part ends the request after one block in both cases. An unmasked autoinit channel goes on answering its device as before, because the mask never stopped it. The comment on self-masking also needs a correction, since a new software request in block mode is now another way to get an answer.

Nothing in this class starts a transfer by itself. A real controller would run the block as soon as the request is written, but here a channel steps only when the machine calls `Acknowledge`. Both the emulated PC and the machine over the Linux floppy driver make that call and treat false as no service, so they need no adjustment. I want the opening comment to say plainly that a software request also waits for that call, because otherwise a reader could expect port 0x09 to move bytes at once.

For existing callers the difference is confined to programs that write port 0x09. Without such a write no request bit gets set, the status value stays as it is today, and the masked test gives its old answer. `Masked` keeps reporting the mask register alone, which is right for inspection, but it is no longer the complete answer to whether `Acknowledge` will succeed. It still has to be checked that no machine code uses it as a shortcut ahead of the call.

A test should pin down the register behaviour first: 0x06 on port 0x09 makes the status read 0x40 twice in a row, 0x02 withdraws it, and a master clear withdraws it too. It should also raise a request on one channel while another has one pending, to show that the bits are independent. Ordinary mask writes through port 0x0A deserve a short check as well, because they now go through the shared helper.

The second group of tests belongs to `Acknowledge`. A masked channel in block mode with a request should answer until terminal count and then stop, both with and without autoinit. The same channel in single mode should refuse, and so should any channel while the command register disables the controller. One further case should raise the request before setting block mode, since that order is the reason for checking the mode late.

@@ -4,15 +4,59 @@
  * Acknowledge then yields one address and steps the channel until its count runs out. One
  * flip-flop serves all channels, reads and writes alike, so after an odd number of byte accesses
  * the next one hits the high byte unless port 0x0C clears it.
+ *
+ * Port 0x09 raises a software request, which shows in bits 7..4 of the status register. The mask
+ * does not hold it back: a channel in block mode answers Acknowledge on it until the terminal
+ * count. No channel runs on its own, though; a software request, too, waits for the machine to call
+ * Acknowledge.
  */
 #include "platform/board/Dma8237.h"
 
 namespace board {
 
+namespace {
+
+// Mode register, bits 7..6: the service mode.
+enum : uint8_t {
+  MODE_SERVICE_MASK = 0xC0,
+  MODE_BLOCK = 0x80,
+};
+
+// Status register, bits 7..4: the pending software requests, channel 0 lowest.
+enum : uint8_t { STATUS_REQUESTS = 0xF0 };
+
+// Ports 0x09 and 0x0A take the same kind of byte: bits 1..0 name a channel, bit 2 tells whether
+// that channel's bit is set or cleared.
+enum : uint8_t {
+  SELECT_CHANNEL = 0x03,
+  SELECT_SET = 0x04,
+};
+
+// A channel's bit in the mask register, and its TC bit in the status register.
+uint8_t ChannelBit(int channel) { return static_cast<uint8_t>(0x01u << channel); }
+
+// A channel's request bit in the status register.
+uint8_t RequestBit(int channel) { return static_cast<uint8_t>(0x10u << channel); }
+
+void ApplySelect(uint8_t& bits, uint8_t bit, uint8_t value) {
+  if (value & SELECT_SET)
+    bits |= bit;
+  else
+    bits &= static_cast<uint8_t>(~bit);
+}
+
+// Whether a software request is pending that the channel can serve: the 8237 does so in block mode
+// only.
+bool SoftwareRequested(uint8_t status, uint8_t mode, int channel) {
+  return (status & RequestBit(channel)) != 0 && (mode & MODE_SERVICE_MASK) == MODE_BLOCK;
+}
+
+}  // namespace
+
 Dma8237::Dma8237() { MasterClear(); }
 
 void Dma8237::MasterClear() {
-  // A master clear (and power-on) leaves every channel masked.
+  // A master clear (and power-on) leaves every channel masked and no software request pending.
   command_ = 0;
   status_ = 0;
   mask_ = 0x0F;
@@ -44,7 +88,8 @@
   }
   if (port == 0x08) {
     uint8_t value = status_;
-    status_ &= 0xF0;  // reading the status register clears the TC bits
+    // Reading the status register clears the TC bits; the requests stay pending.
+    status_ &= STATUS_REQUESTS;
     return value;
   }
   return 0xFF;  // the temporary register and the write-only ones
@@ -65,12 +110,11 @@
       command_ = value;
       break;
     case 0x09:
-      break;  // software requests: no memory-to-memory on the PC
+      // Recorded in any mode; Acknowledge looks at the mode, so the driver may set it afterwards.
+      ApplySelect(status_, RequestBit(value & SELECT_CHANNEL), value);
+      break;
     case 0x0A:
-      if (value & 0x04)
-        mask_ |= static_cast<uint8_t>(1u << (value & 3));
-      else
-        mask_ &= static_cast<uint8_t>(~(1u << (value & 3)));
+      ApplySelect(mask_, ChannelBit(value & SELECT_CHANNEL), value);
       break;
     case 0x0B:
       channels_[value & 3].mode = value;
@@ -96,8 +140,11 @@
                           bool& terminalCount) {
   terminalCount = false;
   toMemory = false;
-  if (!Enabled() || Masked(channelNumber)) return false;
+  if (!Enabled()) return false;
   Channel& channel = channels_[channelNumber];
+  // The mask holds back the device's DREQ, not a software request.
+  if (Masked(channelNumber) && !SoftwareRequested(status_, channel.mode, channelNumber))
+    return false;
   // The page is joined on, never carried into: page 0x02 with address 0xFFFF gives 0x2FFFF, and an
   // incrementing channel goes to 0x20000 next.
   address = (static_cast<uint32_t>(channel.page) << 16) | channel.currentAddress;
@@ -108,14 +155,17 @@
   // leaves 0xFFFF.
   if (channel.currentCount-- == 0) {
     terminalCount = true;
-    status_ |= static_cast<uint8_t>(1u << channelNumber);
+    status_ |= ChannelBit(channelNumber);
+    // TC also ends the software request, so with autoinit a masked channel runs one block, not
+    // block after block.
+    status_ &= static_cast<uint8_t>(~RequestBit(channelNumber));
     if (channel.mode & MODE_AUTOINIT) {
       channel.currentAddress = channel.baseAddress;
       channel.currentCount = channel.baseCount;
     } else {
       // Without autoinit the channel masks itself, and further requests return false until it is
-      // unmasked.
-      mask_ |= static_cast<uint8_t>(1u << channelNumber);
+      // unmasked or gets a new software request in block mode.
+      mask_ |= ChannelBit(channelNumber);
     }
   }
   return true;
